The o65 relocation tests compare the relocated text segment, but the result they work with does not hand back the relocated data segment. One test has to find the data bytes with its own pointer arithmetic, and the comparison against xa looks at the text alone. The data segment should be available for checking in the same way as the text. High-byte, low-byte and long-offset entries in the data relocation table should be covered, and the xa comparison should include a data segment. Otherwise wrong addresses in relocated data tables could go unnoticed.

The helper relocate() runs o65_relocate on a copy of obj and packs the outcome into Relocated. That struct holds the result code, the whole buffer, the text and the text offset. The text is copied out only when the result is 1, from p over len bytes, because a successful o65_relocate leaves the pointer at the text and the length at the text length. The data segment is relocated as well, yet a test receives it only as an unmarked part of buffer.

The cost shows in the segment-rules test. It builds a BYTE pointer from r.buffer.data(), r.text_offset and b.text.size(), and then checks four data bytes one at a time. That works, but each further data check would need the same sum, and a failing byte would be reported without its neighbours. The xa test has the same limit in another form: it compares r.text with w.text, so a mistake confined to the data segment could not make that comparison fail.

I want Relocated to carry a data member beside text, filled in relocate(). The data segment directly follows the text in the object, so it starts at p + len after a successful call. Its length has to come from the header, where the 16-bit data length is stored low byte first at offsets 14 and 15. The builder writes the marker and version in six bytes, then mode, text base, text length, data base and data length as words, which gives those offsets.

I read the length from obj rather than from r.buffer. obj is the untouched input, so the helper does not depend on whether the relocator rewrites any part of the header. The read stays inside the result == 1 branch. o65_relocate is documented to refuse an object whose lengths run outside the buffer, so a truncated object never reaches the two header bytes. For a refused object data stays empty, just as text does.

An alternative is to pass the data length into relocate() from the builder. That would not serve the xa test, which has only bytes read from a file, and it would change every call. Another option is to use the o65_reloc_t state and call o65_reloc_segment directly. That would bypass the path the loader takes and would require the test to fill in all those fields by hand. Extending the returned struct keeps existing calls as they are.

With the member in place, the segment-rules test can compare the whole segment at once. At the new base 0x5000 its four data bytes are expected to be 0x02, 0x50, 0x05 and 0x20. The old form checks them individually through the hand-made pointer. The new form compares r.data with a vector of the same four values, so it also fixes the length and prints the full contents on a mismatch.

The data table also deserves its own cases for split addresses. I use a text base of 0x10F0 and move it by 0xF8. The data bytes 0x10 and 0x11 are the low and high halves of the text address $1110, which becomes $1208, so they must turn into 0x08 and 0x12. The carry matters here, because adding only the high byte of the displacement would leave 0x11. A HIGH entry also keeps its low byte in the table, so the 0x10 stored there must become 0x08. A second pair refers to $2010 in the data segment. Only the text moves, so that pair and its table byte must stay as they are.

The long-offset case uses a data segment of 300 bytes and the table 255, 10, 0x82, 0. The position starts at -1, a 255 advances it by 254, and the 10 brings it to 263. The word there is $1005, and a move from 0x1000 to 0x2000 makes it $2005. Byte 264 therefore changes from 0x10 to 0x20, and I compare the whole segment with a copy that differs only in that byte. This catches an entry applied one position off as well as a stray write elsewhere.

For the xa comparison, the program gets a .data section with words and split bytes that point at both text and data, plus a jmp (vec) from the text into the data. Both assemblies must use the same data base, otherwise references to vec would legitimately differ. I pass -bd 16384 to each, which is $4000. The object moved from 4096 and the one assembled at 13440 should then agree in both segments.

Equality alone could hide an empty data segment on both sides, so the test also pins the size to 10 bytes, three words and four single bytes. It names a few values as well: go is $3489, so the first word is 0x89, 0x34; vec stays at $4000; and table is $3483, so its halves are 0x83 and 0x34. When xa cannot be started the test is skipped as before, so the two data-table tests on built objects are the ones that run everywhere.

@@ -62,11 +62,13 @@
     }
 };
 
-/* Relocates a copy of obj; returns the result, the text and the buffer. */
+/* Relocates a copy of obj; returns the result, the text, the data and the
+   buffer. Text and data stay empty when the object is refused. */
 struct Relocated {
     int result;
     bytes_t buffer;
     bytes_t text;
+    bytes_t data;
     int text_offset;
 };
 
@@ -78,8 +80,12 @@
     int len = (int)r.buffer.size();
     r.result = o65_relocate(&p, &len, new_base);
     r.text_offset = (int)(p - r.buffer.data());
-    if (r.result == 1)
+    if (r.result == 1) {
         r.text.assign(p, p + len);
+        /* The data follows the text; its length is at offset 14. */
+        int data_len = obj[14] | (obj[15] << 8);
+        r.data.assign(p + len, p + len + data_len);
+    }
     return r;
 }
 
@@ -163,11 +169,7 @@
     Relocated r = relocate(b.build(), 0x5000);
     ASSERT_EQ(r.result, 1);
     EXPECT_EQ(r.text, b.text);
-    const BYTE *data = r.buffer.data() + r.text_offset + b.text.size();
-    EXPECT_EQ(data[0], 0x02);
-    EXPECT_EQ(data[1], 0x50);
-    EXPECT_EQ(data[2], 0x05);
-    EXPECT_EQ(data[3], 0x20);
+    EXPECT_EQ(r.data, (bytes_t{0x02, 0x50, 0x05, 0x20}));
 }
 
 TEST(O65Relocate, SkipsOptionsUndefinedAndRelocatesGlobals)
@@ -191,6 +193,41 @@
     EXPECT_EQ(g[7], 0x08);
     EXPECT_EQ(g[13], 0x00);
     EXPECT_EQ(g[14], 0x20);
+}
+
+TEST(O65Relocate, DataTableHighAndLowEntries)
+{
+    O65Builder b;
+    b.text_base = 0x10F0;
+    b.text = {0xEA, 0x60};
+    /* low and high byte of $1110 (text), then of $2010 (data) */
+    b.data = {0x10, 0x11, 0x10, 0x20};
+    b.data_reloc = {1, 0x22, 1, 0x42, 0x10, 1, 0x23, 1, 0x43, 0x10, 0};
+    bytes_t obj = b.build();
+    size_t table = obj.size() - b.globals.size() - b.data_reloc.size();
+
+    /* $1110 + $F8 = $1208; the data address stays. */
+    Relocated r = relocate(obj, 0x10F0 + 0x00F8);
+    ASSERT_EQ(r.result, 1);
+    EXPECT_EQ(r.text, b.text);
+    EXPECT_EQ(r.data, (bytes_t{0x08, 0x12, 0x10, 0x20}));
+    EXPECT_EQ(r.buffer[table + 4], 0x08);
+    EXPECT_EQ(r.buffer[table + 9], 0x10);
+}
+
+TEST(O65Relocate, DataTableOffsetOf255Continues)
+{
+    O65Builder b;
+    b.text = {0x60};
+    b.data = bytes_t(300, 0xEA);
+    b.data[263] = 0x05; /* WORD entry at -1 + 254 + 10 = 263 */
+    b.data[264] = 0x10;
+    b.data_reloc = {255, 10, 0x82, 0};
+    Relocated r = relocate(b.build(), 0x2000);
+    ASSERT_EQ(r.result, 1);
+    bytes_t want = b.data;
+    want[264] = 0x20;
+    EXPECT_EQ(r.data, want);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -340,15 +377,20 @@
              "        jmp start\n"
              "        .dsb 300, $ea\n"
              "far     jmp go\n"
-             "        rts\n";
+             "        rts\n"
+             "        jmp (vec)\n"
+             "        .data\n"
+             "vec     .word go, far+1, vec\n"
+             "split   .byt <table, >table, <vec, >vec\n";
     }
     std::string at1000 = dir.file("at1000.o65");
     std::string at3480 = dir.file("at3480.o65");
-    int rc = run_xa({"-R", "-c", "-bt", "4096", "-o", at1000, src});
+    /* The data base is $4000 in both: only the text moves. */
+    int rc = run_xa({"-R", "-c", "-bt", "4096", "-bd", "16384", "-o", at1000, src});
     if (rc < 0)
         GTEST_SKIP() << "xa is not available";
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(run_xa({"-R", "-c", "-bt", "13440", "-o", at3480, src}), 0);
+    ASSERT_EQ(run_xa({"-R", "-c", "-bt", "13440", "-bd", "16384", "-o", at3480, src}), 0);
 
     bytes_t obj = read_file(at1000);
     bytes_t want = read_file(at3480);
@@ -361,6 +403,14 @@
     /* The relocated jump at the start points at "go" = $3480 + 3 + 6. */
     EXPECT_EQ(r.text[1], 0x89);
     EXPECT_EQ(r.text[2], 0x34);
+    /* Data: "go" first, "vec" = $4000 unmoved, "table" = $3483 split. */
+    ASSERT_EQ(r.data.size(), 10u);
+    EXPECT_EQ(r.data, w.data);
+    EXPECT_EQ(r.data[0], 0x89);
+    EXPECT_EQ(r.data[1], 0x34);
+    EXPECT_EQ(r.data[5], 0x40);
+    EXPECT_EQ(r.data[6], 0x83);
+    EXPECT_EQ(r.data[7], 0x34);
 }
 
 } // namespace
